On the state settings window, nothing in the settings frame says which state's switches are on view. The state box can already hold another code while the old switches are still shown, and Save goes to the state that was reviewed. The window also gives no sign of which switches differ from what was read, or that anything is unsaved.

The frame should name the reviewed state. Each switch that differs from its reviewed value should be visibly marked, its reviewed value should be available on hovering, and the number of unsaved changes should appear near Save.

The window keeps two facts about the loaded state: `formState_` holds its code and `snapshot_` holds the switches as they were read. The comment at the top of the file says that `save()` writes the shown switches under `formState_`. Neither fact reaches the settings frame. The caption of `fraSettings` is the fixed text "Taxation settings for Deferred Compensation ", and the successful end of `review()` sets the pairs, stores the snapshot and enables `cmdUpdate` without putting the state code anywhere in the frame.

That matters because `comboTaxst` and the loaded state can disagree. Suppose the user reviews NY and then puts NJ in the combo without pressing Review. The combo now reads NJ, the switches are those of NY, and Save is still enabled and acts on NY. The frame is the natural place to resolve this, because its contents belong to `formState_` and not to the combo.

The second gap is that a changed switch looks exactly like an untouched one. `stateoptions.h` describes fourteen switches, eight for deferred compensation and six for the report. A user who has tried a few of them has to remember what each one was. The snapshot already contains the answer, so this needs no further database read and no new state, only a comparison that is shown.

For the caption I use a small helper, `settingsTitle`, for both the control table and `review()`. With an empty code it returns today's caption unchanged, trailing blank included, so the window is built with the same text as now. With a code it appends "- " and the code, which turns the caption for NY into "Taxation settings for Deferred Compensation - NY". Keeping the wording in one function means that the two uses cannot drift apart.

For the changed switches I put "* " in front of the caption of the group box. A coloured border is the obvious alternative, but it would carry the meaning by colour alone, and a style sheet rule that depends on a property also needs the widget to be polished again after each change. The star goes in front because the small frames are only 3600 twips wide, and a long caption could be cut at its end. The tooltip of a marked frame reads "Yes when reviewed" or "No when reviewed", so the user can find the way back. An unmarked frame gets an empty tooltip.

A star needs an explanation, so a new label, `lblUnsaved`, stands to the left of Save and begins with the same star: "* 1 change not saved", or "* 3 changes not saved" for three. It is empty when nothing differs. Save occupies 7300 to 8700 across and 4780 to 5155 down. The label runs from 4500 to 7200 across and from 4840 to 5095 down, so it clears the button and shares its vertical centre. It is a child of `fraSettings`, so it is hidden together with the switches that it describes.

The marks have to follow each change of a pair. I connect the `toggled` signal of each Yes button, which Qt emits whenever its checked state changes, whether by mouse, keyboard or code. Watching the No button as well would only run the same comparison twice. `clicked` would fit user input, but it would miss a pair that is set through `setYes()`, and a test may well do that. The comparison covers fourteen booleans, so running it on each toggle costs nothing noticeable.

Because `toggled` also fires for changes made by code, the handler runs while `review()` is still filling the pairs, when `snapshot_` does not yet hold the row just read. Those intermediate marks can be wrong. I therefore refresh the title and the marks once after `snapshot_ = *settings`, when the pairs and the snapshot agree. All of this happens inside one handler, so the intermediate marks should not be painted. The final call is also needed when no button toggles at all, because a mark could otherwise survive from an earlier state.

I do not reset the texts when the frame is hidden. The top comment states that only a successful `review()` shows the frame, and that path now refreshes everything in it. The comparison itself lives in free functions in the unnamed namespace that take the `Controls`, the snapshot and the shown settings. The class declaration in the header does not have to change for what is purely display work.

Take a review of NY whose first switch is read as No, after which the user selects Yes. Under the present lines the frame caption stays "Taxation settings for Deferred Compensation " and the caption of the switch stays as it is. Under the new lines the frame reads "Taxation settings for Deferred Compensation - NY", the switch caption starts with "* ", its tooltip is "No when reviewed" and the label reads "* 1 change not saved". Selecting No again makes the two values equal, so the star, the tooltip and the label text all go.

Nothing about reading, checking or saving the switches changes, and neither do the names of the existing controls. The table line that sets the combo's items addresses it by position, which the comment in the constructor probably still warns about. The new label comes after Report's text and next to Save in the table, well behind the combo, so that position holds. `QLabel` needs its own include, because `Controls::get` casts to the full type.

A test should review a state and check that the frame title ends with its code, that no switch caption has a star and that `lblUnsaved` is empty. It should then flip one deferred compensation switch and one report option, and expect two stars and "* 2 changes not saved". Flipping one back should leave "* 1 change not saved". Typing another code into the combo without Review should leave the title alone. Finally, reviewing a second state should give the new code and no marks.

@@ -4,7 +4,9 @@
  * review() loads a state, after which formState_ holds its code and snapshot_ the switches as
  * read; save() writes the shown switches under formState_ and then empties both. An empty
  * formState_ means that no state is loaded, and the settings frame is shown only by a successful
- * review().
+ * review(). The title of that frame names the state in formState_, which may differ from the one in
+ * the combo, and every switch that differs from snapshot_ is marked with a star until it is put
+ * back, saved or read anew.
  */
 #include "windows/employers/stateconfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,47 @@
 // The name under which a pair is registered and later looked up, so every access to a pair has to
 // go through it.
 QString pairName(const StateSwitch& s) { return QStringLiteral("opt") + s.column; }
+
+// The caption of the settings frame. It names the loaded state, because the combo may already
+// hold the code of another one. Without a state it is the plain caption.
+QString settingsTitle(const QString& state) {
+    QString title = QStringLiteral("Taxation settings for Deferred Compensation ");
+    if (!state.isEmpty()) title += QStringLiteral("- ") + state;
+    return title;
+}
+
+// The text beside Save. It starts with the star that marks the changed switches, so it also
+// explains the star. Without a change it is empty.
+QString unsavedText(int changes) {
+    if (changes == 0) return {};
+    if (changes == 1) return QStringLiteral("* 1 change not saved");
+    return QStringLiteral("* ") + QString::number(changes) + QStringLiteral(" changes not saved");
+}
+
+// Marks the frame of a changed switch and tells its reviewed value in the tooltip. The star
+// stands before the caption, so it stays in view even when a long caption is cut at its end.
+void markSwitch(QGroupBox* box, const StateSwitch& s, bool changed, bool reviewed) {
+    QString title = s.caption;
+    QString hint;
+    if (changed) {
+        title.prepend(QStringLiteral("* "));
+        hint = reviewed ? QStringLiteral("Yes when reviewed") : QStringLiteral("No when reviewed");
+    }
+    box->setTitle(title);
+    box->setToolTip(hint);
+}
+
+// Brings the marks of all switches and the text beside Save in line with what is shown.
+void showUnsaved(const ui::Controls& controls, const StateSettings& snapshot, const StateSettings& shown) {
+    int changes = 0;
+    for (const StateSwitch& s : stateSwitches()) {
+        const bool reviewed = snapshot.value(s.column);
+        const bool changed = shown.value(s.column) != reviewed;
+        if (changed) ++changes;
+        markSwitch(controls.get<QGroupBox>(QStringLiteral("fra") + s.column), s, changed, reviewed);
+    }
+    controls.get<QLabel>(QStringLiteral("lblUnsaved"))->setText(unsavedText(changes));
+}
 }  // namespace
 
 StateConfigWindow::StateConfigWindow(QWidget* parent) : ui::Window(QStringLiteral("STATECONFIG"), parent) {
@@ -43,7 +87,7 @@
          {240, 600, 3000, 255}},
         {QStringLiteral("comboTaxst"), ControlKind::Combo, {}, {3300, 560, 900, 315}},
         {QStringLiteral("cmdReview"), ControlKind::Button, QStringLiteral("Review"), {4400, 540, 1200, 360}},
-        {frame, ControlKind::Group, QStringLiteral("Taxation settings for Deferred Compensation "), {120, 1000, 8900, 5330}},
+        {frame, ControlKind::Group, settingsTitle(QString()), {120, 1000, 8900, 5330}},
         {QStringLiteral("lblDeferred"), ControlKind::Label,
          QStringLiteral("Choose from the column on the left whether non-taxable compensation you enter for a pay period "
                         "is to be automatically added into the Taxable Wage Amount for each of the tax categories listed."),
@@ -54,6 +98,8 @@
                         "Although you can modify these options, only do so if you have verified that the new choices "
                         "are in accordance with state requirements."),
          {4500, 300, 4300, 1380}, frame},
+        // Left of Save and centred on its height; filled by showUnsaved().
+        {QStringLiteral("lblUnsaved"), ControlKind::Label, {}, {4500, 4840, 2700, 255}, frame, ui::arialBold(8.25)},
         {QStringLiteral("cmdUpdate"), ControlKind::Button, QStringLiteral("Save"), {7300, 4780, 1400, 375}, frame},
         {QStringLiteral("cmdCancel"), ControlKind::Button, QStringLiteral("Exit/Close"), {7620, 6400, 1400, 375}},
     };
@@ -88,6 +134,10 @@
         controls().add(pair->objectName(), pair);
         controls().add(pair->yesButton()->objectName(), pair->yesButton());
         controls().add(pair->noButton()->objectName(), pair->noButton());
+        // The Yes button alone tells every change of the pair's answer. This also runs while
+        // review() fills the pairs, so review() refreshes the marks once more at its end.
+        connect(pair->yesButton(), &QRadioButton::toggled, this,
+                [this] { showUnsaved(controls(), snapshot_, shownSettings()); });
     }
     connect(control<QPushButton>(QStringLiteral("cmdReview")), &QPushButton::clicked, this, [this] { review(); });
     connect(control<QPushButton>(QStringLiteral("cmdUpdate")), &QPushButton::clicked, this, [this] { save(); });
@@ -176,6 +226,9 @@
     for (const StateSwitch& s : stateSwitches())
         controls().get<ui::YesNoPair>(pairName(s))->setYes(settings->value(s.column));
     snapshot_ = *settings;
+    // Only now do the pairs and snapshot_ agree, so marks left from before go away here.
+    control<QGroupBox>(QStringLiteral("fraSettings"))->setTitle(settingsTitle(formState_));
+    showUnsaved(controls(), snapshot_, shownSettings());
     control<QPushButton>(QStringLiteral("cmdUpdate"))->setEnabled(true);
 }
 
